WAV files that begin with RF64 or BW64 instead of RIFF are refused at the first four bytes, even when they hold ordinary audio. Many recorders and editors write these variants for long recordings. The WAV decoder should open them and take the data length and sample count from their ds64 chunk where the 32-bit fields defer to it, so that chunks after the audio are not played as sound.

`Open` compares the first word of the file with `kRiff` alone, so an RF64 or BW64 file returns false before any chunk is looked at. These variants keep the WAVE form and the usual fmt, fact and data chunks. The difference is that a 32-bit field holding 0xFFFFFFFF means "see the ds64 chunk", whose contents start with three 64-bit values: the file size, the data size and the sample count.

Accepting the two extra identifiers is not enough on its own. `WalkChunks` stores the data chunk's 32-bit size as it stands, so `found.dataSize` would become 4294967295. In a short RF64 file with a LIST chunk after the audio, that chunk would then probably count as samples. The fact chunk has the same problem, because a count of 0xFFFFFFFF would be taken literally. I therefore read ds64 inside the existing walk, where it normally comes before both chunks, and replace a field only when it holds 0xFFFFFFFF and ds64 gives a non-zero value. A separate parser for these files would repeat the same loop for one extra chunk.

Take an RF64 file whose data field is 0xFFFFFFFF, whose ds64 data size is 1000 and whose ds64 sample count is 48000, with a fact chunk holding 0xFFFFFFFF. At present `Open` returns false on the first word. With the new lines the walk sets `dataSize` to 1000 and `factSamples` to 48000. A plain RIFF file with a data size of 1000 still gives 1000, because its field is not the marker value.

A ds64 chunk shorter than 24 bytes, or one that cannot be read, leaves both wide values at 0, and the 32-bit fields are then used as they are. The same happens when a recorder stopped before filling in ds64: the data size stays 4294967295, which `Open` probably limits to the end of the file. The sample count is limited to 0xFFFFFFFF because `factSamples` and the `totalSamples` handed to the engine are 32-bit. `DataLength()` is 32-bit as well, so I still have to check how audio beyond that length is cut off. The walk does not know which identifier the file began with, so a RIFF file that carries a ds64 chunk and marker values gets the same treatment. That seems right to me, since such a file can hardly mean anything else.

A test should pin down that RF64 and BW64 files open, that `DataLength()` equals the ds64 data size when another chunk follows the audio, and that a compressed or float file takes its `totalSamples` from ds64 when fact holds the marker. It should also cover a data size of 0 in ds64 and an unknown first word, which must still be refused. Whether the code that picks a decoder also looks for "RIFF" before calling `Open` has to be checked separately.

@@ -15,6 +15,12 @@
 constexpr std::uint32_t kFmt = FourCc("fmt ");
 constexpr std::uint32_t kFact = FourCc("fact");
 constexpr std::uint32_t kData = FourCc("data");
+// RF64 and BW64 are RIFF with 64-bit sizes: a 32-bit size or count of kInDs64 stands for the
+// 64-bit one in the ds64 chunk, which comes before the others.
+constexpr std::uint32_t kRf64 = FourCc("RF64");
+constexpr std::uint32_t kBw64 = FourCc("BW64");
+constexpr std::uint32_t kDs64 = FourCc("ds64");
+constexpr std::uint32_t kInDs64 = 0xFFFFFFFFu;
 
 // A fmt chunk beyond this is no format any converter reads; refusing it bounds the allocation.
 constexpr std::uint32_t kLargestFormat = 65536;
@@ -76,6 +82,8 @@
 // when the sizes lead nowhere: no fmt, or no data chunk before they run off the file.
 bool WavDecoder::WalkChunks(FileSource& file, std::int64_t fileSize, Chunks& found) {
     std::int64_t zeroData = -1;  // contents of a data chunk of size 0
+    std::uint64_t wideData = 0;  // from the ds64 chunk; 0 when it gives none
+    std::uint64_t wideSamples = 0;
     std::int64_t pos = 12;
     for (int chunk = 0; chunk < kMostChunks && pos + 8 <= fileSize; ++chunk) {
         std::uint8_t header[8];
@@ -86,12 +94,22 @@
         if (id == kFmt && found.fmtOffset < 0) {
             found.fmtOffset = contents;
             found.fmtSize = size;
+        } else if (id == kDs64 && size >= 24) {
+            std::uint8_t wide[24];  // file size, data size, sample count
+            if (ReadAt(file, contents, wide, sizeof wide)) {
+                wideData = std::uint64_t(Le32(wide + 12)) << 32 | Le32(wide + 8);
+                wideSamples = std::uint64_t(Le32(wide + 20)) << 32 | Le32(wide + 16);
+            }
         } else if (id == kFact && size >= 4 && !found.hasFact) {
             found.hasFact = ReadWord(file, contents, found.factSamples);
+            if (found.factSamples == kInDs64 && wideSamples != 0) {
+                found.factSamples =
+                    static_cast<std::uint32_t>(std::min<std::uint64_t>(wideSamples, 0xFFFFFFFFu));
+            }
         } else if (id == kData) {
             if (size != 0) {
                 found.dataOffset = contents;
-                found.dataSize = size;
+                found.dataSize = size == kInDs64 && wideData != 0 ? wideData : size;
                 break;
             }
             if (zeroData < 0) zeroData = contents;
@@ -218,7 +236,8 @@
     refusal_ = WavRefusal{};
     const std::int64_t fileSize = file.Size();
     std::uint32_t riff = 0, form = 0;
-    if (!ReadWord(file, 0, riff) || riff != kRiff || !ReadWord(file, 8, form) || form != kWave) return false;
+    if (!ReadWord(file, 0, riff) || (riff != kRiff && riff != kRf64 && riff != kBw64)) return false;
+    if (!ReadWord(file, 8, form) || form != kWave) return false;
 
     Chunks found;
     // Neither search found both chunks before the end of the file.
